The error cases in the built-in function tests compare only the message, so an unknown function and an ordinary argument error look alike. The error kind is checked for a single unknown call, so `bm25` without a tokenizer could report the wrong kind unnoticed. I want every error expected in the case tables to state its kind. I also want coverage for errors raised inside a nested call and for refusals by all three vector metrics. The bm25 tests must also restore the full-text tokenizer when they stop early, so that one failure cannot spoil later tests.

The weakness sits in `function_outcome`. It catches an `EvalError` and returns "error: " followed by `e.message()`, and the kind is dropped at that point. Every table of cases goes through this helper, so a table can say which words an error carries but not which `EvalErrorKind` it has. The comment above the hand-written check in the dispatch test admits as much, and that check covers one expression, `nope(1)`.

The kind is not decoration. The error header describes `General` as the kind of every evaluation error unless stated otherwise, and `Unsupported` as the kind of an unknown function. The bm25 header says that the function fails as unsupported when no tokenizer is installed. Both statements are contracts that a caller can branch on, so the tests should hold the functions to them.

Two inputs show the gap. Under the present helper `FOO(1)` gives "error: function `foo` is not supported in v0" whether the kind is `Unsupported` or `General`. With the kind in the text it gives "unsupported: function `foo` is not supported in v0", and a wrong kind becomes a mismatch. `toUpper('a', 'b')` goes on giving "error: `toupper` expects exactly 1 argument", but the prefix now also says that the kind is `General`.

I could add a third field for the kind to `FunctionCase`, or copy the try block of `nope(1)` for each interesting error. A third field would burden the many cases that expect a value, and copied blocks would move errors out of the tables where they read best. Putting the kind into the text keeps the two-column form. It also sharpens the existing expectations that start with "error: " without touching them, because that prefix now stands for `General` alone.

The switch in `error_outcome` names all four kinds, including `Timeout` and `Cancelled`, which none of these cases should produce. If one of them ever turns up, the failure text says so directly. The return after the switch covers a value outside the enum and keeps the function well-formed.

I split the catching from the evaluating. `outcome_of` takes a callable that returns a `RuntimeValue` and describes either the value or the error. `function_outcome` still parses before it calls `outcome_of`, so a parse error escapes and fails the test as it does today. The split exists because `vector_similarity` is called directly rather than through an expression, and its errors deserve the same text. `similarity_outcome` turns its optional score into a Float or Null, so a missing score reads "null".

With that in place the hand-written block for `nope(1)` is no longer needed. The expression becomes a row beside `FOO(1)` that expects the `Unsupported` kind and the full message as well, which is stricter than before. It now runs against the shared row instead of an empty one, and that makes no difference because the expression reads no variable.

Nesting is the next thing to pin down. An error thrown while an argument is evaluated should come out with its own kind and message, even when the surrounding function gives Null for wrong types. `size(nope(1))` should be unsupported, while `size(left('abc', -1))` should be an ordinary error about the negative length. I leave out an unknown function around a failing argument, because which of the two errors wins depends on an evaluation order that I would have to check first.

A few refusals are missing beside ones that are already tested. `left` is checked with a Float length but not with a String or a List. `toString` is checked with a list and a node, and the runtime value header gives no text form for relationships, paths, vectors and maps either. The type names in those messages come from the table in that header, so RELATIONSHIP, PATH, VECTOR and MAP are the words to expect.

For vectors, the present direct check catches a dimension mismatch for `Dot` only and compares the message without the kind. I run the same refusals for `Cosine`, `Dot` and `Euclidean`, with the operands in both orders. A one-element vector against a two-element one gives "error: vector dimension mismatch (1 vs 2)", and the swapped pair must say "(2 vs 1)". A Null on either side must give no score for any metric, which the vector header promises. A trace message with the metric's number tells which pass of the loop fails.

At the query level I add matching rows for `cosine_similarity` and `euclidean_distance`. The function behind all three names receives the name as a parameter, so its messages probably differ in that name alone. These rows would catch a message that has `dot_product` hard-coded.

The bm25 test has a second problem. It installs a pointer to a local `SpaceTokenizer` and puts the full-text tokenizer back in its last statement. An exception or a fatal assertion in between skips that statement, and the process-wide setting is left pointing at a destroyed object. The next test that calls `bm25` would then fail for no reason of its own, or crash. A comment that asks for the tokenizer to be replaced before the test returns cannot enforce it.

`TokenizerGuard` ties the restoration to a scope. Its constructor installs the given pointer and its destructor installs `full_text_tokenizer()`, on every way out. Declaration order matters: the guard comes after the `SpaceTokenizer`, so it is destroyed first and the setting never refers to a dead object. I do not try to save and restore the previous tokenizer, because the bm25 header offers a setter and no getter, and the full-text tokenizer is the one installed from the start. Copying is deleted because two guards for one installation would make no sense.

The missing-tokenizer check then gets a test of its own, which expects the `Unsupported` kind for `bm25('a b', 'b')`, both directly and inside `toString`. After the guard's scope ends, `bm25('a', 'b')` must give "0.0" again, which shows that a tokenizer is back: had the setting stayed null, the same call would give the unsupported text. I do not test Null or wrongly typed arguments while the tokenizer is missing, since neither header says which check comes first.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in functions mostly end to end: an expression is parsed, evaluated against one
  * fixed row and turned into text, which is compared with the expected text. Evaluation errors
- * become text too, so results and error messages sit in the same tables of cases. Where text is
- * not enough, as for an error's kind or a score that needs a floating-point comparison, a test
- * evaluates by hand or calls the vector and bm25 helpers directly. The Bm25 test replaces the
- * shared text tokenizer and has to put the full-text one back before it ends.
+ * become text too, the error's kind included, so results and errors sit in the same tables of
+ * cases. Where text is not enough, as for a score that needs a floating-point comparison, a test
+ * evaluates by hand or calls the vector and bm25 helpers directly. Tests that replace the shared
+ * text tokenizer do so through TokenizerGuard, which puts the full-text one back.
  */
 #include "zelkra/query/expr/function_call.h"
 
@@ -65,22 +65,54 @@
   return row;
 }
 
-// The value's compact text, or "error: " and the EvalError's message.
+// The error's kind and message. "error: " stands for the General kind alone, so an expected text
+// that starts with it also says that the error is not of the Unsupported kind.
+std::string error_outcome(const EvalError& e) {
+  switch (e.kind()) {
+    case EvalErrorKind::General:
+      return "error: " + e.message();
+    case EvalErrorKind::Unsupported:
+      return "unsupported: " + e.message();
+    case EvalErrorKind::Timeout:
+      return "timeout: " + e.message();
+    case EvalErrorKind::Cancelled:
+      return "cancelled: " + e.message();
+  }
+  return "unknown kind: " + e.message();
+}
+
+// The compact text of the RuntimeValue that `compute` returns, or the text of the EvalError that
+// it throws. Exceptions of other types escape and fail the test.
+template <typename Compute>
+std::string outcome_of(const Compute& compute) {
+  try {
+    return describe(compute());
+  } catch (const EvalError& e) {
+    return error_outcome(e);
+  }
+}
+
+// The outcome of an expression evaluated against the fixed row.
 std::string function_outcome(std::string_view text) {
-  // Parsing stays outside the try block, so only an EvalError thrown during evaluation is turned
-  // into an expected-style text. Exceptions of other types escape and fail the test.
+  // Parsing stays outside outcome_of, so only an EvalError thrown during evaluation is turned into
+  // an expected-style text.
   const parser::Expr expr = parse_expression(text);
-  try {
-    return describe(evaluate(expr, function_row(), {}));
-  } catch (const EvalError& e) {
-    return "error: " + e.message();
-  }
+  return outcome_of([&] { return evaluate(expr, function_row(), {}); });
+}
+
+// The outcome of a direct call of vector_similarity: a Float's text, or "null" for no score.
+std::string similarity_outcome(VectorMetric metric, const RuntimeValue& a, const RuntimeValue& b) {
+  return outcome_of([&] {
+    const std::optional<double> score = vector_similarity(metric, a, b, parser::Span{});
+    return score ? RuntimeValue::floating(*score) : RuntimeValue::null();
+  });
 }
 
 struct FunctionCase {
   const char* expr;
   // A std::string and not a literal pointer, because some cases build the text from kSrc and kDst.
-  std::string expected;  // compact value text, or "error: " + exact message
+  // Compact value text, or the error's kind ("error: ", "unsupported: ") + exact message.
+  std::string expected;
 };
 
 void run_function_cases(std::initializer_list<FunctionCase> cases) {
@@ -96,8 +128,10 @@
   run_function_cases({
       {"toUpper('a')", "'A'"},
       {"TOUPPER('a')", "'A'"},
-      {"FOO(1)", "error: function `foo` is not supported in v0"},
-      {"db.Foo(1)", "error: function `db.foo` is not supported in v0"},
+      // An unknown name is unsupported; a wrong number of arguments is an ordinary error.
+      {"FOO(1)", "unsupported: function `foo` is not supported in v0"},
+      {"db.Foo(1)", "unsupported: function `db.foo` is not supported in v0"},
+      {"nope(1)", "unsupported: function `nope` is not supported in v0"},
       {"toUpper('a', 'b')", "error: `toupper` expects exactly 1 argument"},
       {"size()", "error: `size` expects exactly 1 argument"},
       {"vector()", "error: `vector` expects exactly 1 argument"},
@@ -112,16 +146,19 @@
       {"__label_eq(n, null)", "error: __label_eq expects (node, string)"},
       {"__label_eq(n)", "error: __label_eq expects (node, string)"},
   });
-  // function_outcome keeps only the message of an error, so its kind is checked here by hand.
-  // ADD_FAILURE covers the case in which nothing is thrown, which would otherwise pass unnoticed.
-  const parser::Expr unknown = parse_expression("nope(1)");
-  try {
-    // An empty row is enough, as the expression reads no variable.
-    evaluate(unknown, {}, {});
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const EvalError& e) {
-    EXPECT_EQ(e.kind(), EvalErrorKind::Unsupported);
-  }
+}
+
+// An error raised in an argument comes out with its own kind and message. The function around it
+// neither turns it into Null nor reports it as an error of its own.
+TEST(FunctionCall, ErrorsOfNestedCalls) {
+  run_function_cases({
+      {"size(nope(1))", "unsupported: function `nope` is not supported in v0"},
+      {"toUpper(db.Nope(1))", "unsupported: function `db.nope` is not supported in v0"},
+      {"size(left('abc', -1))", "error: left(string, length): length must be non-negative"},
+      {"head(split('a', 1))", "error: split(string, delimiter) expects two strings"},
+      {"toString(size())", "error: `size` expects exactly 1 argument"},
+      {"abs(toString([1]))", "error: toString() expects a scalar value, got LIST"},
+  });
 }
 
 TEST(FunctionCall, GraphListAndMapFunctions) {
@@ -213,6 +250,8 @@
       {"left(null, 'x')", "null"},
       {"left('abc', null)", "null"},
       {"left('abc', 1.5)", "error: left(string, length) expects an integer, got FLOAT"},
+      {"left('abc', 'x')", "error: left(string, length) expects an integer, got STRING"},
+      {"left('abc', [1])", "error: left(string, length) expects an integer, got LIST"},
       {"left(1, 1)", "error: left(string, length) expects a string and an integer"},
       {"right('abc')", "error: right(string, length) expects a string and an integer"},
       {"substring('hello', 1, 3)", "'ell'"},
@@ -328,6 +367,10 @@
       {"tostring(null)", "null"},
       {"tostring([1])", "error: toString() expects a scalar value, got LIST"},
       {"tostring(n)", "error: toString() expects a scalar value, got NODE"},
+      {"tostring(r)", "error: toString() expects a scalar value, got RELATIONSHIP"},
+      {"tostring(p)", "error: toString() expects a scalar value, got PATH"},
+      {"tostring(v)", "error: toString() expects a scalar value, got VECTOR"},
+      {"tostring({a: 1})", "error: toString() expects a scalar value, got MAP"},
   });
 }
 
@@ -359,6 +402,12 @@
       {"dot_product([null], [1])",
        "error: dot_product: vector elements must be numeric; got NULL at index 0"},
       {"dot_product([1])", "error: `dot_product` expects exactly 2 vectors"},
+      // The other metrics refuse the same arguments under their own names.
+      {"cosine_similarity([1])", "error: `cosine_similarity` expects exactly 2 vectors"},
+      {"cosine_similarity([1], 'x')", "error: cosine_similarity requires vectors; got STRING"},
+      {"euclidean_distance([1], [1, 2])",
+       "error: euclidean_distance: vectors must have the same dimension (1 vs 2)"},
+      {"euclidean_distance([1], null)", "null"},
   });
   const parser::Span span{};
   // Calls the helper beneath the query functions, which returns an optional double: the square
@@ -372,14 +421,18 @@
   EXPECT_EQ(
       vector_similarity(VectorMetric::Dot, RuntimeValue::null(), RuntimeValue::vector({1}), span),
       std::nullopt);
-  try {
-    // The helper words a dimension mismatch differently from dot_product and does not name a
-    // function, so its message is checked separately.
-    vector_similarity(VectorMetric::Dot, RuntimeValue::vector({1}), RuntimeValue::vector({1, 2}),
-                      span);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const EvalError& e) {
-    EXPECT_EQ(e.message(), "vector dimension mismatch (1 vs 2)");
+  // The helper words a dimension mismatch differently from dot_product and does not name a
+  // function, so its message is checked separately, for each metric and in both orders.
+  const RuntimeValue one = RuntimeValue::vector({1});
+  const RuntimeValue two = RuntimeValue::vector({1, 2});
+  for (const VectorMetric metric :
+       {VectorMetric::Cosine, VectorMetric::Dot, VectorMetric::Euclidean}) {
+    // Shows which metric failed.
+    SCOPED_TRACE("metric " + std::to_string(static_cast<int>(metric)));
+    EXPECT_EQ(similarity_outcome(metric, one, two), "error: vector dimension mismatch (1 vs 2)");
+    EXPECT_EQ(similarity_outcome(metric, two, one), "error: vector dimension mismatch (2 vs 1)");
+    EXPECT_EQ(similarity_outcome(metric, RuntimeValue::null(), two), "null");
+    EXPECT_EQ(similarity_outcome(metric, two, RuntimeValue::null()), "null");
   }
 }
 
@@ -402,16 +455,38 @@
   }
 };
 
+// Installs a tokenizer, or none for nullptr, for one scope. The setting is process-wide, so the
+// destructor puts the full-text tokenizer back on every way out, a failed ASSERT or an exception
+// included; later tests rely on it.
+class TokenizerGuard {
+ public:
+  explicit TokenizerGuard(const TextTokenizer* tokenizer) { set_text_tokenizer(tokenizer); }
+  ~TokenizerGuard() { set_text_tokenizer(&full_text_tokenizer()); }
+  TokenizerGuard(const TokenizerGuard&) = delete;
+  TokenizerGuard& operator=(const TokenizerGuard&) = delete;
+};
+
+// With no tokenizer set, bm25 has to fail as unsupported, with a message of its own, instead of
+// returning a score.
+TEST(FunctionCall, Bm25WithoutATokenizer) {
+  const std::string missing =
+      "unsupported: bm25() needs the full-text tokenizer, which is not available";
+  {
+    const TokenizerGuard guard(nullptr);
+    run_function_cases({
+        {"bm25('a b', 'b')", missing},
+        {"toString(bm25('a b', 'b'))", missing},
+    });
+  }
+  // The guard is gone, so there is a score again.
+  EXPECT_EQ(function_outcome("bm25('a', 'b')"), "0.0");
+}
+
 TEST(FunctionCall, Bm25) {
-  // With no tokenizer set, bm25 has to fail with a message of its own instead of returning a
-  // score.
-  set_text_tokenizer(nullptr);
-  EXPECT_EQ(function_outcome("bm25('a b', 'b')"),
-            "error: bm25() needs the full-text tokenizer, which is not available");
   SpaceTokenizer tokenizer;
-  // The pointer refers to a local object, so the tokenizer has to be replaced again before this
-  // test returns.
-  set_text_tokenizer(&tokenizer);
+  // Declared after the tokenizer and so destroyed before it: the setting never points at a
+  // destroyed object.
+  const TokenizerGuard guard(&tokenizer);
   // The expected score for one match in a document of two tokens: 2.5 / (1 + 1.5 * 0.2625) = 2.5 /
   // 1.39375, about 1.794. The query repeats t2, yet the term is expected to count once.
   const double once = 2.5 / (1 + 1.5 * (0.25 + 0.75 * 2 / 120.0));
@@ -433,9 +508,6 @@
   // gives 5 / (2 + 1.5 * 0.26875) = 5 / 2.403125, about 2.081.
   EXPECT_DOUBLE_EQ(bm25_score({"a", "a", "b"}, {"a"}),
                    2 * 2.5 / (2 + 1.5 * (0.25 + 0.75 * 3 / 120.0)));
-  // Puts the full-text tokenizer back, because the setting outlives this test and the next one
-  // relies on it.
-  set_text_tokenizer(&full_text_tokenizer());
 }
 
 // The full-text tokenizer is installed from the start: words are cut at punctuation and
